Let the hero, tower, pickup and obstacle marker templates honour behaviour classes. Today each of them always makes its plain marker entity, even when a game module has registered a richer class under that entity's class name, so marker behaviour cannot be supplied without altering the templates. A marker template should make the registered class when that class is a kind of the marker entity. With no such class registered, or with one of an unrelated type, it should still make the plain marker entity, because mission set-up relies on getting one.

Each of the four marker templates implements `CreateEntityInstance` as a single call to `MakeEntity`, with the entity class fixed as a template argument. `MakeEntity` is just `return new EntityClass;`, so the type of the result is settled at compile time. Nothing registered at run time can influence it, and that is the gap I want to close for the hero, tower, pickup and obstacle markers.

The engine already has the mechanism for this. `EntityTemplate::CreateRegisteredEntity` is a public static function that makes an entity of the class registered under a given name, and it returns null when no class by that name is an entity. Its stated purpose is the split between a schema class and a behaviour class. The markers also already report a name through `GetEntityClassName`, for example "VKTTowerMarkerEntity", but their creation code never uses it.

Take a concrete case. Suppose a module registers a class derived from `VKTTowerMarkerEntity` under the name "VKTTowerMarkerEntity". Under the present lines, `VKTTowerMarkerTemplate::CreateEntityInstance` returns a plain `VKTTowerMarkerEntity`, and the module's class is silently ignored. Under the new lines, the registry is asked for that name first, the derived object passes the type check, and the caller receives the derived object.

Calling `CreateRegisteredEntity` directly from the four templates would be the shortest solution, but it is too weak. It returns null when nothing is registered, whereas the markers always return an object today. Mission code calls `GetTowerTemplateName` and `GetAbilityName` on marker entities, so a marker that produces no entity would probably disappear from the level. The registry therefore has to be a preference, with the plain class as the fallback.

The second danger is a class that is registered under the right name but has the wrong type. `CreateRegisteredEntity` only promises an `Entity*`, so an unrelated trigger class registered as "VKTPickupMarkerEntity" would come back without complaint. Code that looks for a `VKTPickupMarkerEntity` would then miss it. I check the result with a `dynamic_cast` to the marker's own entity class and accept it only when the cast succeeds.

For that unrelated trigger class, the present pickup template returns a plain `VKTPickupMarkerEntity`, because it never looks at the registry. The new code makes the trigger object, sees the cast fail, deletes the object and then makes a plain `VKTPickupMarkerEntity`. The final type is the same as before, so a bad registration cannot remove a pickup from a mission. The only extra cost is one short-lived object.

Deleting the rejected object directly seems right to me. The declaration of `CreateEntityInstance` says that the manager initialises a new entity, so at this point the object has not been handed to the manager and belongs to nobody else. A constructor that registers itself somewhere would have to undo that in its destructor. I assume that `Entity` has a public virtual destructor, as the classes derived from it suggest, and that still has to be checked.

I split the work into two small helpers in the anonymous namespace. `MakeStandInEntity` asks the registry, checks the type and returns either a fitting object or null. `MakeMarkerEntity` tries that first and otherwise calls `MakeEntity`. This keeps ownership of a rejected object in one function, and the fallback rule is written once instead of four times.

I considered putting the lookup into `MakeEntity` itself, so that every kind using it would gain the feature. However, `MakeEntity` takes no name, and the class name is known only to the template object through `GetEntityClassName`. The name a template reports also need not match the class it makes: `VKTiPhoneTriggerTemplate` reports "VKTTriggerEntity" although it makes several different entity classes. A blanket change could therefore pick a wrong class there, so I limit the feature to the markers, where the name and the class agree.

Passing `GetEntityClassName()` instead of repeating a string literal at each call keeps the lookup name tied to the name the template already publishes. The function is virtual, so a template class that derives from a marker template and reports another name is looked up under that other name. The type check still applies in that case, since the required base class is fixed at the call.

Existing set-ups should see no difference. If nothing is registered under a marker's name, `CreateRegisteredEntity` returns null and the plain entity is made exactly as before. If the plain marker class itself is registered, the registry makes an object of the same type with the same member initialisers. Only a registered subclass changes the outcome. Property names and type ids are not involved, so stored scenes and templates are not affected.

A stand-in inherits the data that the marker classes hold. The fields of the four marker entities are private and have non-virtual getters, so a derived class cannot accidentally hide them from code that uses the base class. `GetAbilityName`, for instance, reads from the template the entity belongs to, and that works for a derived entity as well. Neither helper passes a template pointer, which matches how `MakeEntity` already behaves.

Creation now costs one registry lookup per marker. Markers are placed objects that are made when a level is set up, so I do not think this matters, and caching a lookup would go stale if a module registered its class later. What I do want to confirm is that a miss in the registry is quiet. If it reports something to the console, every plain marker would trigger that report.

The tests should cover the three outcomes for at least one marker. With nothing registered, the result is the plain class and is not null. With a derived class registered under the entity's name, the result is that derived class. With an unrelated entity class registered under the name, the result is again the plain class. It is also worth checking that a new obstacle marker answers 10 from `GetObstacleHP` both as the plain class and as a derived one. I will extend the description at the top of the source as well, because it says only that `CreateEntityInstance` makes the matching entity, and a reader should learn there that the markers prefer a registered class.

@@ -2,7 +2,9 @@
  * Describes the game's template and entity classes to the reflection system and turns templates
  * into entities. A template type has three parts that must agree: a descriptor body that enters
  * its type id in the hierarchy, a constructor that stamps the same id on the instance, and
- * CreateEntityInstance, which makes the matching entity. Values common to all placements stay on
+ * CreateEntityInstance, which makes the matching entity. The hero, tower, pickup and obstacle
+ * markers first ask the class registry for a behaviour class under their entity's class name, and
+ * make the plain marker entity when none fits. Values common to all placements stay on
  * the template, and entity getters reach them through GetTemplate() and a checked cast, falling
  * back to null or a default when the cast fails. Loading and preloading hooks pull in the
  * templates that a marker, damage surface or area trigger names.
@@ -43,6 +45,39 @@
     // so the entity starts with its member initialisers, and getters that rely on GetTemplate()
     // must cope with a null result.
     return new EntityClass;
+}
+
+// An entity of the class registered under className, provided that it is an EntityClass; null
+// otherwise. This is how a behaviour class kept outside this file takes the place of a plain data
+// entity: it derives from EntityClass and is registered under EntityClass's reflected name.
+template <class EntityClass>
+EntityClass* MakeStandInEntity(const char* className)
+{
+    // Null when no entity class is registered under the name.
+    Entity* registered = EntityTemplate::CreateRegisteredEntity(className);
+    if (!registered)
+        return nullptr;
+    // The registry only promises an Entity. Code that reads the placed object casts it to
+    // EntityClass, so a class of another kind must not get through, whatever its name.
+    if (auto* standIn = dynamic_cast<EntityClass*>(registered))
+        return standIn;
+    // The object was never handed to the entity manager, so it still belongs to this function and
+    // can be deleted directly.
+    delete registered;
+    return nullptr;
+}
+
+// The entity an instance of a marker template makes: the registered stand-in when there is a
+// fitting one, else the plain EntityClass. The result is never null, so a missing or unsuitable
+// registration cannot make a marker vanish from a mission.
+template <class EntityClass>
+Entity* MakeMarkerEntity(const char* className)
+{
+    // Looked up on each call and not remembered, so a class registered later is found as well.
+    // Entities that exist by then keep the class they were made with.
+    if (EntityClass* standIn = MakeStandInEntity<EntityClass>(className))
+        return standIn;
+    return MakeEntity<EntityClass>();
 }
 
 }  // namespace
@@ -108,7 +143,9 @@
 }
 Entity* VKTHeroMarkerTemplate::CreateEntityInstance()
 {
-    return MakeEntity<VKTHeroMarkerEntity>();
+    // The player index and start flag are private to VKTHeroMarkerEntity and have no setters, so a
+    // stand-in begins with the same initial values as the plain entity.
+    return MakeMarkerEntity<VKTHeroMarkerEntity>(GetEntityClassName());
 }
 
 // The player index and start flag belong to the entity, so two placements of one marker template
@@ -138,7 +175,10 @@
 }
 Entity* VKTTowerMarkerTemplate::CreateEntityInstance()
 {
-    return MakeEntity<VKTTowerMarkerEntity>();
+    // Mission set-up reads the tower name and the spawn settings through VKTTowerMarkerEntity,
+    // whose getters are not virtual, so a stand-in answers them in the same way as the plain
+    // entity.
+    return MakeMarkerEntity<VKTTowerMarkerEntity>(GetEntityClassName());
 }
 
 TOVRIN_CLASS_DESCRIPTOR(VKTTowerMarkerEntity, "VKTTowerMarkerEntity", CompoundEntity)
@@ -185,7 +225,9 @@
 }
 Entity* VKTPickupMarkerTemplate::CreateEntityInstance()
 {
-    return MakeEntity<VKTPickupMarkerEntity>();
+    // GetAbilityName casts the entity's template and not the entity, so a stand-in made here finds
+    // the ability name of this template too.
+    return MakeMarkerEntity<VKTPickupMarkerEntity>(GetEntityClassName());
 }
 
 TOVRIN_CLASS_DESCRIPTOR(VKTPickupMarkerEntity, "VKTPickupMarkerEntity", CompoundEntity)
@@ -528,7 +570,9 @@
 }
 Entity* VKTObstacleMarkerTemplate::CreateEntityInstance()
 {
-    return MakeEntity<VKTObstacleMarkerEntity>();
+    // The hit points stay in VKTObstacleMarkerEntity, so a stand-in starts with the same 10 as the
+    // plain entity.
+    return MakeMarkerEntity<VKTObstacleMarkerEntity>(GetEntityClassName());
 }
 
 TOVRIN_CLASS_DESCRIPTOR(VKTObstacleMarkerEntity, "VKTObstacleMarkerEntity", CompoundEntity)
